A read on a key trusts the order in which the key's index delivers its rows. If that index is damaged, `next_row` can return a row whose key value is smaller than that of the row before it, and still report `STATUS_OK`. A walk that continues from such a row can skip records or come back to ones it has already passed, possibly without end. Within one read, a row that does not come after the previous row in the key's order should be reported as `STATUS_DAMAGED`. Reads of sound tables must give the same rows and statuses as today.

Today `next_row` steps the statement and checks two things about the row it gets: the record and the key value must both be blobs, and both must have the table's lengths. A row that passes is handed out through `row`, as its id and pointers to its record and key value, and reported as `STATUS_OK`. Nothing relates the row to the one returned before it. The storage contract says that every read returns rows in the order of (key value, id), but the file store simply takes that order from SQLite, which in turn takes it from the key's index.

An index can be damaged in a way that leaves each entry well formed but in the wrong place. SQLite does not necessarily notice this during a scan, because it moves from one entry to the next without comparing them. The engine above checks each record against its stored key, but that check says nothing about order, since a misplaced entry can still agree with its own record. So this kind of damage probably gets through all the present checks.

Take a one-byte key without duplicates whose index holds 02, 05, 03, 06 in that sequence, and a read of the rows after 02. At present the read can give 05, 03 and 06, each with `STATUS_OK`. The engine reads in batches and continues from the last record it handed out. If a batch ends at 03, the next read asks for keys greater than 03, and a search of this index may well land on 05 again. The walk then alternates between 05 and 03 and never reaches 06. With the check in place, 05 is still returned, and the next call compares 03 with 05 and returns `STATUS_DAMAGED`.

The right place for the check is `next_row`, because it is the one function through which each row of a read passes. `STATUS_DAMAGED` is also the right status: `ostrin.h` describes it as a file that is ours but damaged, and `next_row` already returns it for rows of the wrong size. A caller therefore has no new status to handle, only a further cause for one it must already expect.

The comparison needs the previous row's key value and id, and the obvious solution is to keep them as members of `file_table`. I prefer not to, because the statement already holds them. Until the next `sqlite3_step`, it still stands on the row that the last call returned, so `next_row` can read the key and id from it just before stepping. This adds no state that `begin_read` and `end_read` would have to keep in step, and the class declaration stays as it is.

The key value has to be copied, because SQLite invalidates the column's bytes on the next step. `OSTRIN_MAX_KEY_LENGTH` bounds every sound key at 255 bytes, so a buffer on the stack is enough and nothing is allocated. That matters because an allocation would add another way for a read to fail. `copy_key_bytes` exists for exactly this kind of per-row copy and handles short keys without calling `memcpy` on a variable length. The extra work per row is one such copy, a few column accesses and one `memcmp`, which I consider a fair price in a path that also fetches a whole record.

Whether there is a previous row is a question for `sqlite3_data_count`, which returns zero when the statement has no current row. That is the case before the first step of a read, so the first row of the read's first statement is accepted without a comparison. I am content with that, because the first row comes from a search of the index rather than from a move to the neighbouring entry, and the search has probably just compared it with the wanted value. I also take the previous position only when its key is a blob of the expected length. Otherwise a caller that kept stepping after a damaged row could make the copy read beyond the end of a short value.

The rule itself follows the contract. A greater key value is always in order, whatever the id: on a key with duplicates, key 08 with id 2 may follow key 07 with id 9. An equal key value is in order only if the key admits duplicates and the id is greater, so 07 with id 9 may follow 07 with id 4, but not the reverse. On a key without duplicates, two neighbouring rows with the same value are damage in themselves. A later read after the first of them would look for greater values only and would silently miss the second. Key values are stored so that byte order is key order, so `memcmp` over the key's length is the correct comparison.

The read of the rows after a record on a key with duplicates needs separate care, because it changes statements halfway. When the equal values are done, `next_row` ends the first statement and begins the one for greater values, and the new statement has no previous row of its own. The value to exceed is still at hand, though, and the contract keeps it unchanged until the read ends. I use that value with `INT64_MAX` as the id, a position behind every row that has it. The first row of the second statement must then have a strictly greater key, and the same rule covers both cases.

On failure, `row` should stay untouched, as it does for the existing size checks. I therefore compare the id and key from local variables and fill `row` only after the check has passed. `rows_left_` is likewise decremented only for a row that is actually returned. The comments at the top of the file and above `next_row` should mention the order check, since it is now part of what a read guarantees.

For sound tables nothing a caller can observe changes. The statements and their row limits are the same, and rows in (key value, id) order always satisfy the rule. The one visible difference is that a read over a disordered index now stops at the first misplaced row instead of carrying on past it.

A test should build a small table, swap two index entries in the file's bytes without touching the records, and read several rows in one batch. It should expect the rows before the disorder and then `STATUS_DAMAGED`. A second test should read a sound key with duplicates from the middle of a run of equal values into the greater ones, including a greater key with a smaller id, and expect every row. That one guards the change of statements, where an overly strict rule would do the most harm.

@@ -2,12 +2,60 @@
 // (two one after the other for the rows after a record on a key with
 // duplicates: the rest of the equal values, then the greater ones), reset
 // when the read ends, so that the read transaction SQLite takes for it (the
-// shared lock on the file) ends with the read.
+// shared lock on the file) ends with the read. Each row is checked to come
+// after the one before it in the key's order, which SQLite takes from the
+// key's index on trust.
 #include "engine/sqlite/file_table.h"
 
 #include "engine/key_codec.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ostrin_engine {
+
+namespace {
+
+// A place in one key's order, (key value, id), that the next row of a read
+// must come after. The key value is a copy: a row's own bytes are gone with
+// the next step of its statement.
+class row_place {
+  public:
+    // Takes the place of the row that s (SELECT id, data, k) stands on. The
+    // place stays unknown when s stands on no row, as before its first step,
+    // or on one whose key value is not length bytes.
+    void take_row(sqlite3_stmt *s, unsigned length) {
+        if (sqlite3_data_count(s) == 0) return;
+        sqlite3_value *key = sqlite3_column_value(s, 2);
+        if (sqlite3_value_type(key) != SQLITE_BLOB || unsigned(sqlite3_value_bytes(key)) != length) return;
+        take(static_cast<const uint8_t *>(sqlite3_value_blob(key)), sqlite3_column_int64(s, 0), length);
+    }
+
+    // Takes the place behind every row whose key is value.
+    void take_end_of(const uint8_t *value, unsigned length) { take(value, INT64_MAX, length); }
+
+    // Whether the row (key, id) comes after this place; any row does while
+    // the place is unknown. Equal key values follow each other only on a key
+    // with duplicates, in id order.
+    bool admits(const uint8_t *key, int64_t id, unsigned length, bool duplicates) const {
+        if (!known_) return true;
+        const int order = std::memcmp(key, key_, length);
+        return order > 0 || (order == 0 && duplicates && id > id_);
+    }
+
+  private:
+    void take(const uint8_t *key, int64_t id, unsigned length) {
+        copy_key_bytes(key_, key, length);
+        id_ = id;
+        known_ = true;
+    }
+
+    bool known_ = false;
+    int64_t id_ = 0;
+    uint8_t key_[OSTRIN_MAX_KEY_LENGTH]; // set once known_
+};
+
+} // namespace
 
 file_table::file_table(connection db, const ostrin_table_def &def)
     : db_(std::move(db)), def_(def), statements_(db_.get(), def_) {
@@ -52,14 +100,21 @@
 }
 
 // Each column is fetched once as a value, whose type, size and bytes are
-// then read without further calls on the statement.
+// then read without further calls on the statement. A row that does not come
+// after the one before it is STATUS_DAMAGED: the key's index is out of order
+// there, and a walk going on from that row could skip records or come back
+// to the same ones for ever.
 int32_t file_table::next_row(stored_row &row) {
     if (rows_left_ == 0) return STATUS_END_OF_TABLE;
+    const unsigned key_length = key_lengths_[reading_key_];
+    row_place last;
+    last.take_row(reading_, key_length);
     int rc = sqlite3_step(reading_);
     if (rc == SQLITE_DONE && greater_than_) {
         // The equal values are done: the greater ones follow.
         const uint8_t *value = greater_than_;
         const unsigned left = rows_left_;
+        last.take_end_of(value, key_length);
         end_read();
         int32_t status = begin_statement(key_query::next_greater, reading_key_, value, 0, left);
         if (status != STATUS_OK) return status;
@@ -70,11 +125,14 @@
     sqlite3_value *record = sqlite3_column_value(reading_, 1), *key = sqlite3_column_value(reading_, 2);
     if (sqlite3_value_type(record) != SQLITE_BLOB || sqlite3_value_type(key) != SQLITE_BLOB) return STATUS_DAMAGED;
     if (unsigned(sqlite3_value_bytes(record)) != def_.record_length ||
-        unsigned(sqlite3_value_bytes(key)) != key_lengths_[reading_key_])
+        unsigned(sqlite3_value_bytes(key)) != key_length)
         return STATUS_DAMAGED;
-    row.id = sqlite3_column_int64(reading_, 0);
+    const int64_t id = sqlite3_column_int64(reading_, 0);
+    const uint8_t *key_value = static_cast<const uint8_t *>(sqlite3_value_blob(key));
+    if (!last.admits(key_value, id, key_length, def_.keys[reading_key_].duplicates != 0)) return STATUS_DAMAGED;
+    row.id = id;
     row.record = static_cast<const uint8_t *>(sqlite3_value_blob(record));
-    row.key = static_cast<const uint8_t *>(sqlite3_value_blob(key));
+    row.key = key_value;
     --rows_left_;
     return STATUS_OK;
 }
